The shadow walk test only counts how many shadowed pixels it compares in total. A single large caster could meet that total on its own, so the test would still pass if another caster's shadow never came into view, and that shadow would go unchecked. The walk should fail unless a fair number of compared pixels lie in the shadow of each caster in the scene. When a shadowed pixel comes out wrong, the failure message should also name the slot of the caster that shades it. The existing comparisons and totals must stay as strict as they are.

The walk ends with coverage checks, and the one for shadows asks for more than 100000 compared pixels seen as `Seen::Shadowed`. That number is a sum over the whole walk and every caster. `tally.checked` has three counters, indexed by what the reference sees, and none of them records which object blocks the light. If the largest caster supplies 150000 shadowed pixels and another supplies none, the check passes just as it does when all of them contribute. Someone could move an object or a stop on the path and lose a whole shadow from the test without noticing.

The cause sits lower down, in `inShadow`. It loops over the casters and returns true at the first triangle that crosses the way to the light. At that moment it knows the caster, `c`, and throws that knowledge away. So nothing needs to be computed twice: the function only has to return the slot it already has in hand. I turn the loop into `shadowingSlot`, which returns `c.slot`, or `kNoSlot` when nothing crosses. `inShadow` stays as a one-line question on top of it, because the nudged point in `shadowAt` and the eye's own position only need a yes or no. I use -1 for `kNoSlot` because 0 is a valid slot number in the engine.

The slot then has to reach `compare`. I could put it inside the `seen` entries, but `compare` skips a pixel when any neighbour's entry differs from its own. If the slot took part in that comparison, pixels along the line where one caster's shadow meets another's would be skipped, although they are plainly in shadow on both sides. That would loosen the test. A parallel vector, `shadowedBy`, keeps `seen` and the neighbour rule exactly as they are. `shadowAt` fills it through an out parameter, so the reference does no extra ray work per pixel.

Sky pixels leave the loop in `reference` before `shadowAt` runs, so `shadowedBy` is assigned `kNoSlot` at full size first. Edge pixels may receive a slot, but `compare` skips them before it counts anything. Only pixels seen as `Seen::Shadowed` add to `tally.shadowOf`, and for those `shadowAt` has found a caster, so `kNoSlot` never becomes a key there.

Two limits are worth stating. Where shadows overlap, the pixel is credited to the first caster in list order, so a later caster can be undercounted but never overcounted. A caster's own side facing away from the light also counts as lying in its shadow. I accept that, since those pixels are compared in the same way and must also come out at half brightness.

For the threshold I choose more than 2000 compared pixels per caster over the whole walk. From the geometry I estimate that each caster's shadow covers several times that in at least one frame, though that still has to be confirmed by running the test. The number is meant to catch a shadow that is missing or only a sliver, not to pin down the exact view. The check loops over `casters`, so an object added to the scene later is covered without further work. With the example above, 150000 pixels from one caster and 0 from another, the present checks pass, while the new one fails and names the slot with no coverage.

The failure text gains from the same data. Take a wrong shadowed pixel at x 320 in buffer row 239. Today `firstWrong` reads "320,240 seen as 1", which leaves the reader to work out from the picture which object is involved. With the slot known it reads "320,240 seen as 1, in the shadow of slot 4". A wrong lit or sky pixel keeps its present text, because no caster belongs to it.

The counts go into a `std::map` keyed by slot, which needs the `<map>` include. Slots are small numbers here, but a map does not tie the tally to how they are numbered, and asking for a caster that was never counted yields 0, which is exactly the value the new check should reject.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,7 +122,11 @@
     return along > start && along < 1;
 }
 
-bool inShadow(const Vector3d& p, const std::vector<Caster>& casters) {
+constexpr int kNoSlot = -1;
+
+// The slot of the first caster that crosses the way from p to the light;
+// kNoSlot when p is lit.
+int shadowingSlot(const Vector3d& p, const std::vector<Caster>& casters) {
     const Vector3d light = toDouble(kLight);
     for (const Caster& c : casters) {
         // Far from the segment to the light, the caster cannot cross it.
@@ -131,22 +136,26 @@
         const Vector3d gap = sub(c.centre, nearest);
         if (dot(gap, gap) > c.radius * c.radius) continue;
         for (const Triangle3& t : c.triangles) {
-            if (crosses(p, light, t)) return true;
-        }
-    }
-    return false;
-}
+            if (crosses(p, light, t)) return c.slot;
+        }
+    }
+    return kNoSlot;
+}
+
+bool inShadow(const Vector3d& p, const std::vector<Caster>& casters) { return shadowingSlot(p, casters) != kNoSlot; }
 
 // Edge: a point whose shadow changes when it moves a little towards the eye:
 // a volume's side hugs the surface there (where a face grazes the light's
 // rays), and the depth test may go either way.
 enum class Seen : uint8_t { Lit, Shadowed, Sky, Edge };
 
-Seen shadowAt(const Vector3d& p, const Vector3d& eye, const std::vector<Caster>& casters) {
+// What the eye sees at p; `slot` takes the caster that shades p (kNoSlot: none).
+Seen shadowAt(const Vector3d& p, const Vector3d& eye, const std::vector<Caster>& casters, int& slot) {
     const Vector3d toEye = sub(eye, p);
     const double nudge = 1.0 / 500;
     const Vector3d nearer{p[0] + nudge * toEye[0], p[1] + nudge * toEye[1], p[2] + nudge * toEye[2]};
-    const bool shadowed = inShadow(p, casters);
+    slot = shadowingSlot(p, casters);
+    const bool shadowed = slot != kNoSlot;
     if (inShadow(nearer, casters) != shadowed) return Seen::Edge;
     return shadowed ? Seen::Shadowed : Seen::Lit;
 }
@@ -193,8 +202,10 @@
         return wholeFrame();
     }
 
-    // What each pixel of the last unshadowed frame shows, bottom row first.
-    std::vector<Seen> reference(const Point3& eye) const {
+    // What each pixel of the last unshadowed frame shows, bottom row first;
+    // `shadowedBy` takes the slot of the caster that shades each pixel.
+    std::vector<Seen> reference(const Point3& eye, std::vector<int>& shadowedBy) const {
+        shadowedBy.assign(depth.size(), kNoSlot);
         const Matrix4d back = inverse(viewProjection);
         std::vector<Seen> seen(depth.size());
         for (int y = 0; y < kHeight; ++y) {
@@ -210,7 +221,7 @@
                     for (int c = 0; c < 4; ++c) world[r] += back[static_cast<size_t>(c * 4 + r)] * ndc[c];
                 }
                 const Vector3d p{world[0] / world[3], world[1] / world[3], world[2] / world[3]};
-                seen[i] = shadowAt(p, toDouble(eye), casters);
+                seen[i] = shadowAt(p, toDouble(eye), casters, shadowedBy[i]);
             }
         }
         return seen;
@@ -231,14 +242,17 @@
 
 struct Tally {
     long checked[3] = {};  // pixels compared, by what the reference sees
+    // Shadowed pixels compared, by the slot of the caster that shades them
+    // (the first one where shadows overlap; its own dark side counts too).
+    std::map<int, long> shadowOf;
     std::string firstWrong;
 };
 
 // The number of pixels that differ from the reference: shadowed ones must
 // be the unshadowed frame's at half brightness, the others unchanged. Pixels
 // next to a change of what the reference sees may go either way.
-int compare(const std::vector<uint32_t>& plain, const std::vector<Seen>& seen, const std::vector<uint32_t>& shadowed,
-            Tally& tally) {
+int compare(const std::vector<uint32_t>& plain, const std::vector<Seen>& seen, const std::vector<int>& shadowedBy,
+            const std::vector<uint32_t>& shadowed, Tally& tally) {
     int wrong = 0;
     for (int y = 1; y + 1 < kHeight; ++y) {
         for (int x = 1; x + 1 < kWidth; ++x) {
@@ -250,10 +264,14 @@
             if (edge) continue;
             const uint32_t want = plain[i] & 0xFFFFFF, got = shadowed[i] & 0xFFFFFF;
             tally.checked[static_cast<int>(seen[i])] += 1;
+            if (seen[i] == Seen::Shadowed) tally.shadowOf[shadowedBy[i]] += 1;
             if (seen[i] == Seen::Shadowed ? halved(got, want) : got == want) continue;
             if (wrong++ == 0) {
                 tally.firstWrong = std::to_string(x) + "," + std::to_string(kHeight - 1 - y) + " seen as " +
                                    std::to_string(static_cast<int>(seen[i]));
+                if (seen[i] == Seen::Shadowed) {
+                    tally.firstWrong += ", in the shadow of slot " + std::to_string(shadowedBy[i]);
+                }
             }
         }
     }
@@ -279,9 +297,10 @@
                                      std::to_string(&look - looks);
             SCOPED_TRACE(name + (eyeInShadow ? " (eye in a shadow)" : ""));
             const std::vector<uint32_t> plain = drawFrame(eye, target, false);
-            const std::vector<Seen> seen = reference(eye);
+            std::vector<int> shadowedBy;
+            const std::vector<Seen> seen = reference(eye, shadowedBy);
             const std::vector<uint32_t> shadowed = drawFrame(eye, target, true);
-            const int wrong = compare(plain, seen, shadowed, tally);
+            const int wrong = compare(plain, seen, shadowedBy, shadowed, tally);
             EXPECT_EQ(wrong, 0) << "first at " << tally.firstWrong;
             if (wrong > 0 || (eyeInShadow && &look == looks)) saveFrame(name);
         }
@@ -290,6 +309,10 @@
     EXPECT_GT(tally.checked[static_cast<int>(Seen::Shadowed)], 100000);
     EXPECT_GT(tally.checked[static_cast<int>(Seen::Lit)], 100000);
     EXPECT_GT(tally.checked[static_cast<int>(Seen::Sky)], 10000);
+    // One large shadow must not stand in for another that never came into view.
+    for (const Caster& c : casters) {
+        EXPECT_GT(tally.shadowOf[c.slot], 2000) << "too little seen of the shadow of slot " << c.slot;
+    }
 }
 
 }  // namespace
